Every saved setting is described twice in the settings code: once where the settings list is filled and once where loaded values are copied back, with the key spelled differently in each. The profile name key is spelled out again in crash recovery, and the 0 to 100 particle limit is repeated where particles are set. A setting entered in one place but not the other is silently lost. Describe each setting once: its key, where it lives and its allowed values. The settings file's keys, order, limits and recovery behaviour must stay as they are.

IniFill and IniExtract are two halves of one description. IniFill calls Ini.Add 22 times with mixed-case names such as "Full Screen" and "Sub-Region", and IniExtract runs an if chain over the same 22 settings with upper-case names such as "FULL SCREEN" and "SUB-REGION". Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The failure mode is quiet. If a setting is passed to Ini.Add but has no branch in IniExtract, it is written on every save, yet the loaded value never reaches its field, so the next fill writes the field's own value over what the player had. If the branch exists but the Ini.Add call does not, TIniFile never holds the key, because loading only overwrites keys already present. Neither mistake causes a compile error or a message at run time.

The case difference adds a second trap. TIniFile::Add stores names in upper case, and IniExtract compares line->Name with literals directly, so a branch written as "Portal Splash" would never match. The profile name shows the spread best: it is "Profile Name" in IniFill, "PROFILE NAME" in IniExtract and "profile name" twice in CheckGoodExit.

I want one table, Settings, with a row per setting: the key, a pointer to the field, and the rule that limits a value from the file. IniFill walks the table to build the list, and IniExtract looks up each loaded line in it. A new setting then needs one row in this file, and it is saved and loaded from the moment that row exists.

The fields have two types. Twenty settings are int and two, SoundDriver and ProfileName, are std::string. A separate table for each type would be simpler to declare, but the file holds its keys in the order they were added, and "Sound Driver" sits between "Driver" and the priority settings. Splitting by type would move it. So a row has both a Number and a Text member pointer, and Text is null for numeric settings.

Some fields, such as Sound, SoundVolume and SoundDriver, belong to the base class TGameAudio. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so all rows can use the TGame types without casts. Plain member pointers also mean that the table holds no reference to the Game object, and IniFill and IniExtract keep working on whichever TGame they are called on, which matters because the settings fuzzer calls both on an object of its own.

The limits become small functions with one signature. Flag and PriorityLevel already have the right shape. Clamp does not, because it takes its bounds as arguments, and it is only ever used with 0 and 100, so Percent replaces it. Region and SubRegion take any number today, and AnyNumber says so in the table instead of leaving the reader to wonder whether a limit was forgotten. ParticlesSet uses Percent too, so the particle range is stated once for both the menu and the file.

"Full Screen" is the one setting with a special rule on the way out. When SavedFullScreen is 0 or more, a command-line option overrides the mode for this run, and the saved value must be written instead of FullScreen. I keep that as a single condition in IniFill. A general hook per row for computing the written value would serve exactly one row, and it would make the other 21 harder to read.

Two concrete cases show that saving is unchanged. With FullScreen at 1 and SavedFullScreen at 0, the present call passes 0 for "Full Screen"; the loop reads 1 from the field, sees the override and also passes 0. With SavedFullScreen at -1, both versions pass 1. The stored name is the same as well: Ini.Add turns "Full Screen" into "FULL SCREEN" today, and the table's "FULL SCREEN" goes through Ini.Add unaltered.

Loading gives the same values too. For PARTICLES=250, Clamp(value, 0, 100) gives 100 today and Percent gives 100. For VSYNC=7, Flag gives 1 either way. For WINDOWED THREAD PRIORITY=5, PriorityLevel gives 0, because 5 is outside -2 to 2. A line whose name matches no row is skipped, just as it falls through the whole if chain now.

I keep IniExtract looping over the lines and not over the table. Looping over the table and calling Ini.Find would look tidier, but Find answers with the first line of a name, while the present loop lets a later duplicate win. Add does not check for an existing name, so a list with duplicates is possible. Going line by line preserves that result, and fields whose key is absent from the list stay untouched, as they do now. The lookup compares at most 22 short strings per line, which is the same work as the chain.

The table keys are written in upper case because that is how TIniFile stores them, so the lookup can compare directly. That brings back the risk of a key typed in mixed case, which would be saved and never matched on load. Since the table is constexpr, a static_assert can walk the keys and refuse any lower-case letter. That turns the silent mismatch into a build failure, which is the main protection I want from this work.

In CheckGoodExit both the read and the copy take the shared ProfileNameKey. The helpers compare keys in upper case, and CopyIniReplacingValue is documented to write the line as KEY=value, so passing "PROFILE NAME" instead of "profile name" finds the same line and should produce the same file. The sequence of reading the name, resolving the default file and replacing the settings stays as it is, since recovery depends on that order.

Existing tests of recovery and loading should pass without changes. The most useful new test fills a TGame and checks the full list of 22 names in order, because that order is what lands in the settings file. A second one should set every field to a value other than its default, fill, reset the fields and extract, and then compare them all. I would add out-of-range input for each kind of limit, a negative Region that must survive, and the SavedFullScreen override.

@@ -12,13 +12,74 @@
 
 namespace {
 
-int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+// A volume or the amount of particles.
+int Percent(int value) { return std::clamp(value, 0, 100); }
 
 // A priority is a level from -2 (lowest) to 2 (highest); any other number is
 // no level at all and reads as normal, so a damaged file cannot ask for an
 // extreme priority.
 int PriorityLevel(int value) { return value >= -2 && value <= 2 ? value : 0; }
 int Flag(int value) { return value != 0 ? 1 : 0; }
+int AnyNumber(int value) { return value; }
+
+// Also read and written on its own by the crash recovery.
+constexpr const char* ProfileNameKey = "PROFILE NAME";
+
+// One line of the settings file: its key, the field it is kept in and, for a
+// number, the limit put on what the file says. A setting is either a number
+// (Number and Limit) or a text (Text); the other members are null.
+struct Setting {
+  const char* Key;
+  int TGame::*Number;
+  int (*Limit)(int);
+  std::string TGame::*Text = nullptr;
+};
+
+// Every setting, in the order of the file. Keys are in upper case, as
+// TIniFile keeps them.
+constexpr Setting Settings[] = {
+    {"FULL SCREEN", &TGame::FullScreen, Flag},
+    {"SOUND", &TGame::Sound, Flag},
+    {"MUSIC", &TGame::Music, Flag},
+    {"SPEECH", &TGame::Speech, Flag},
+    {"SOUND VOLUME", &TGame::SoundVolume, Percent},
+    {"MUSIC VOLUME", &TGame::MusicVolume, Percent},
+    {"SPEECH VOLUME", &TGame::SpeechVolume, Percent},
+    {"FADE", &TGame::Fade, Flag},
+    {"PARTICLES", &TGame::Particles, Percent},
+    {"PORTAL SPLASH", &TGame::PortalSplash, Flag},
+    {"PORTAL SPLASH2", &TGame::PortalSplash2, Flag},
+    {"INTRO", &TGame::IntroShow, Flag},
+    {"VSYNC", &TGame::VSync, Flag},
+    {"DRIVER", &TGame::Driver, Flag},
+    {"SOUND DRIVER", nullptr, nullptr, &TGame::SoundDriver},
+    {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, PriorityLevel},
+    {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, PriorityLevel},
+    {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, PriorityLevel},
+    {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, PriorityLevel},
+    {ProfileNameKey, nullptr, nullptr, &TGame::ProfileName},
+    {"REGION", &TGame::Region, AnyNumber},
+    {"SUB-REGION", &TGame::SubRegion, AnyNumber},
+};
+
+// A key with a lower-case letter would be saved but never found on loading.
+constexpr bool KeysAreUpperCase() {
+  for (const Setting& setting : Settings) {
+    for (const char* c = setting.Key; *c != 0; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUpperCase(), "settings keys are written in upper case");
+
+// The setting kept under `name` (in upper case); null when there is none.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : Settings) {
+    if (name == setting.Key) return &setting;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -104,61 +165,28 @@
 
 int TGame::IniFill() {
   Ini.Clear();
-  Ini.Add("Full Screen", SavedFullScreen >= 0 ? SavedFullScreen : FullScreen);
-  Ini.Add("Sound", Sound);
-  Ini.Add("Music", Music);
-  Ini.Add("Speech", Speech);
-  Ini.Add("Sound Volume", SoundVolume);
-  Ini.Add("Music Volume", MusicVolume);
-  Ini.Add("Speech Volume", SpeechVolume);
-  Ini.Add("Fade", Fade);
-  Ini.Add("Particles", Particles);
-  Ini.Add("Portal Splash", PortalSplash);
-  Ini.Add("Portal Splash2", PortalSplash2);
-  Ini.Add("Intro", IntroShow);
-  Ini.Add("VSync", VSync);
-  Ini.Add("Driver", Driver);
-  Ini.Add("Sound Driver", SoundDriver);
-  Ini.Add("Full Screen Process Priority", FullScreenProcess);
-  Ini.Add("Full Screen Thread Priority", FullScreenThread);
-  Ini.Add("Windowed Process Priority", WindowedProcess);
-  Ini.Add("Windowed Thread Priority", WindowedThread);
-  Ini.Add("Profile Name", ProfileName);
-  Ini.Add("Region", Region);
-  Ini.Add("Sub-Region", SubRegion);
+  for (const Setting& setting : Settings) {
+    if (setting.Text != nullptr) {
+      Ini.Add(setting.Key, this->*setting.Text);
+      continue;
+    }
+    int value = this->*setting.Number;
+    // A mode forced for this run only is not saved.
+    if (setting.Number == &TGame::FullScreen && SavedFullScreen >= 0) value = SavedFullScreen;
+    Ini.Add(setting.Key, value);
+  }
   return 1;
 }
 
 // Copies the known keys back into their fields. Values a hand-edited file
-// could push out of range are limited here, so the next save writes them
-// limited: volumes and particles 0..100, switches and the driver 0 or 1.
+// could push out of range get the limit of their setting here, so the next
+// save writes them limited.
 int TGame::IniExtract() {
   for (const auto& line : Ini) {
-    const std::string& key = line->Name;
-    const std::string& text = line->Value;
-    int value = IniTextToInt(text);
-    if (key == "FULL SCREEN") FullScreen = Flag(value);
-    else if (key == "SOUND") Sound = Flag(value);
-    else if (key == "MUSIC") Music = Flag(value);
-    else if (key == "SPEECH") Speech = Flag(value);
-    else if (key == "SOUND VOLUME") SoundVolume = Clamp(value, 0, 100);
-    else if (key == "MUSIC VOLUME") MusicVolume = Clamp(value, 0, 100);
-    else if (key == "SPEECH VOLUME") SpeechVolume = Clamp(value, 0, 100);
-    else if (key == "FADE") Fade = Flag(value);
-    else if (key == "PARTICLES") Particles = Clamp(value, 0, 100);
-    else if (key == "PORTAL SPLASH") PortalSplash = Flag(value);
-    else if (key == "PORTAL SPLASH2") PortalSplash2 = Flag(value);
-    else if (key == "INTRO") IntroShow = Flag(value);
-    else if (key == "VSYNC") VSync = Flag(value);
-    else if (key == "DRIVER") Driver = Flag(value);
-    else if (key == "SOUND DRIVER") SoundDriver = text;
-    else if (key == "FULL SCREEN PROCESS PRIORITY") FullScreenProcess = PriorityLevel(value);
-    else if (key == "FULL SCREEN THREAD PRIORITY") FullScreenThread = PriorityLevel(value);
-    else if (key == "WINDOWED PROCESS PRIORITY") WindowedProcess = PriorityLevel(value);
-    else if (key == "WINDOWED THREAD PRIORITY") WindowedThread = PriorityLevel(value);
-    else if (key == "PROFILE NAME") ProfileName = text;
-    else if (key == "REGION") Region = value;
-    else if (key == "SUB-REGION") SubRegion = value;
+    const Setting* setting = FindSetting(line->Name);
+    if (setting == nullptr) continue;
+    if (setting->Text != nullptr) this->*setting->Text = line->Value;
+    else this->*setting->Number = setting->Limit(IniTextToInt(line->Value));
   }
   return 1;
 }
@@ -186,9 +214,9 @@
     platform::DeleteFile(platform::ResolvePath(GoodExitMarker()));
   } else if (platform::FileExists(IniChangedMarker())) {
     std::string settings = SettingsFileName() + ".ini";
-    std::string profile = ReadIniValue(settings, "profile name");
+    std::string profile = ReadIniValue(settings, ProfileNameKey);
     std::string defaults = platform::ResolvePath(DataPrefix + "data/default.ini");
-    CopyIniReplacingValue(defaults, settings, "profile name", profile);
+    CopyIniReplacingValue(defaults, settings, ProfileNameKey, profile);
     platform::ShowSystemMessage("Marrowdeck", "Default ini file restored!");
     restored = 1;
   }
@@ -245,7 +273,7 @@
 int TGame::SetLevelsPath(const std::string& path) { LevelsPath = AddSlash(path); return 1; }
 
 int TGame::ParticlesSet(int value, int save) {
-  Particles = Clamp(value, 0, 100);
+  Particles = Percent(value);
   if (save == 1) {
     IniUpdate(1);
     FixedRateLogic.Init();
